The tests of GetOther in ControlNameTest repeat themselves. The call through TextOf is written out three times, and the listings that add nothing or fail are defined again in each test that needs them. Two tests also run a second case after the first in the same body, and one of them has to restore the accessible name in between. Please remove this repetition, so that each expectation shows the listing, the further way and the result at a glance, and each of those second cases stands alone. Every present check must stay as strict as it is.

The tests of GetOther all need the same three things: a listing, possibly a further way, and the pair of method and text that comes back. At present each test builds these for itself. The expectation is usually one short string, but the reader reaches it only after several lines of lambdas and a nested TextOf call.

The repetition is literal. The lambda `failed`, which calls EndWith with kNoObject, is defined in TheMarkOfAFailedListingIsLabelledLikeAListing and again in the test of the further way. The lambda `nothing` is defined in TextsOfChildWindowsAreLabelledLikeAListing and again in that same later test. If one copy changed, the others would silently describe a different kind of listing under the same name.

The call itself is also repeated. A local `std::wstring method`, a lambda that passes the sink to GetOther with `window_.Get()`, and TextOf around it appear in both labelling tests. They appear a third time in the local lambda `read`, which joins the method and the text with a bar. So the last test already contains the right abstraction, but the two tests before it cannot reach it.

I therefore move that lambda into the fixture as a member, ReadOther. It belongs there because it needs `window_`, and a free function would have to take the window as one more argument in each expectation. It can be const, since it only reads the handle and hands it to GetOther. The body stays as it is in `read`, including the order of method, bar and text.

The two labelling tests pass `{}` as the further way, so ReadOther gets an empty FurtherWay as its default argument. `ReadOther(FailToList)` then reads as what it is, a window with a listing and no other way to read it. An empty std::function is exactly what those tests hand to GetOther today, so GetOther receives an equivalent argument.

The listings and further ways become plain functions beside `kClass`: ListNothing, FailToList, ListOneItem, ReadParts and ReadNoParts. They capture no state, so nothing forces them to be lambdas, and they convert to ChildrenListing and FurtherWay just as the lambdas do. Strictly, only the first two are duplicated today. I move the other three as well, because the inputs are easier to compare side by side, and the test of the further way is then left with expectations alone.

I consider returning a TextReading instead of a joined string, since that struct already holds a text and a method. It would need two expectations for each case, or an equality operator that TextReading does not declare. The joined string is what the longest test uses already. It also prints both parts in a single failure message, so I keep that form.

Take the failed listing without a further way as an example. Today the test compares the text with `% 取得エラー！ %` and then, in a second expectation, the method with `Accessible`. With ReadOther there is one expectation, and its value is `Accessible|% 取得エラー！ %`. Both halves are still compared in full. A wrong mark, a wrong method or a missing method makes the strings differ.

The missing method deserves a closer look, because TextOf leaves its `method` argument unchanged when the reader returns an empty one. ReadOther declares a fresh, empty string on each call, as `read` does, so no value can leak from an earlier reading. If GetOther named no method for the listing that adds nothing, the result would be `|呼び名` and not `Accessible|呼び名`, and the test would fail as it should.

The test WithoutANameThereIsTheText has a different kind of repetition. It clears the name, checks the caption, sets the name back to `呼び名`, and then makes accName fail with E_FAIL. The restoring line exists only because two cases share one node. It matters, though: if someone dropped it, the second expectation would still pass, but merely because the name is still empty, and the failure would no longer be tested.

Splitting that test removes the trap. GoogleTest constructs a new fixture for each TEST_F, so the second case starts with its own `node_`, whose name is probably `呼び名`, as the restoring line and the expected name elsewhere suggest. Only the failure entry is then set, and the expected text is `窓の文字` as before. I call the new test WhenTheNameFailsThereIsTheText, so a failure report says which of the two fallbacks is broken.

I apply the same split to the end of the test of the further way. A further way that yields only an empty item and no method is a case of its own, and the present test name does not mention it. It becomes AFurtherWayWithoutAMethodCountsAsNothing, with the two expectations it has now: `Accessible|呼び名` after a listing that adds nothing, and `Accessible|% 取得エラー！ %` after a failed one. Its comment spoke of the earlier cases, so I word it to refer to the cases without a further way.

The three expectations about precedence keep their values. With ReadParts, a listing that adds nothing and a failed listing both give `SB_GETTEXTW|\r\n部分\r\n`, where the first line end comes from the empty item. With ListOneItem the result stays `Accessible|項\r\n`, which pins down that the further way is not used once the listing has yielded an item. Only the names of the arguments and of the reading function differ in these lines.

The new functions live in the same namespaces as the tests, where `Method` and the sink type are already in use, and PutItem is still found through the namespace of its sink argument. No further include is needed, because FurtherWay and ChildrenListing come from `extract/ControlText.h`, which the tests rely on already. Nothing outside the tests is affected. What remains to be checked is simply that the whole suite still builds and passes, with two more test names in its list than before.

@@ -17,6 +17,25 @@
 
 // Registered by each fixture and unregistered in its destructor.
 constexpr wchar_t kClass[] = L"ControlNameTest";
+
+// Listings of accessible children for GetOther: one that adds nothing, one that fails, and one
+// that yields an item.
+void ListNothing(platform::ItemSink&) {}
+void FailToList(platform::ItemSink& sink) { sink.EndWith(platform::Ending::kNoObject); }
+void ListOneItem(platform::ItemSink& sink) { PutItem(sink, L"項"); }
+
+// A further way that adds an empty item and then a part, and names its own method.
+Method ReadParts(platform::ItemSink& sink) {
+  PutItem(sink, L"");
+  PutItem(sink, L"部分");
+  return L"SB_GETTEXTW";
+}
+
+// A further way that yields only an empty item and no method.
+Method ReadNoParts(platform::ItemSink& sink) {
+  PutItem(sink, L"");
+  return {};
+}
 
 // A window whose accessible object is the node, and whose own text is its caption.
 class ControlNameTest : public testing::Test {
@@ -51,6 +70,15 @@
                : DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // What GetOther reads from the window: the method, a bar, and the text.
+  std::wstring ReadOther(const ChildrenListing& listing, const FurtherWay& further = {}) const {
+    std::wstring method;
+    const std::wstring text = TextOf(
+        [&](platform::ItemSink& sink) { return GetOther(window_.Get(), listing, further, sink); },
+        method);
+    return method + L"|" + text;
+  }
+
   // Static because the window procedure is a plain function with no pointer to the fixture, so
   // only one fixture can serve windows at a time.
   static inline accessible::Node* object_ = nullptr;
@@ -66,8 +94,10 @@
   // With an empty name, the caption is used.
   node_.Own().name.clear();
   EXPECT_EQ(MyGetControlText(window_.Get()), L"窓の文字");
-  node_.Own().name = L"呼び名";
-  // A failing name request also falls back to the caption.
+}
+
+// A failing name request also falls back to the caption.
+TEST_F(ControlNameTest, WhenTheNameFailsThereIsTheText) {
   node_.failures["accName"] = E_FAIL;
   EXPECT_EQ(MyGetControlText(window_.Get()), L"窓の文字");
 }
@@ -82,56 +112,27 @@
 
 // The method is reported also for the mark of a failed listing, and for the window's own text.
 TEST_F(ControlNameTest, TheMarkOfAFailedListingIsLabelledLikeAListing) {
-  std::wstring method;
-  const auto failed = [](platform::ItemSink& sink) { sink.EndWith(platform::Ending::kNoObject); };
-  EXPECT_EQ(
-      TextOf([&](platform::ItemSink& sink) { return GetOther(window_.Get(), failed, {}, sink); },
-             method),
-      L"% 取得エラー！ %");
-  EXPECT_EQ(method, L"Accessible");
+  EXPECT_EQ(ReadOther(FailToList), L"Accessible|% 取得エラー！ %");
 }
 
 TEST_F(ControlNameTest, TextsOfChildWindowsAreLabelledLikeAListing) {
-  std::wstring method;
-  const auto nothing = [](platform::ItemSink&) {};
   // A listing that adds nothing, with no further way, gives the accessible name as the text.
-  EXPECT_EQ(
-      TextOf([&](platform::ItemSink& sink) { return GetOther(window_.Get(), nothing, {}, sink); },
-             method),
-      L"呼び名");
-  EXPECT_EQ(method, L"Accessible");
+  EXPECT_EQ(ReadOther(ListNothing), L"Accessible|呼び名");
 }
 
 TEST_F(ControlNameTest, AFurtherWayComesBeforeTheTextsOfChildWindowsAndAfterTheListing) {
-  const auto nothing = [](platform::ItemSink&) {};
-  const auto failed = [](platform::ItemSink& sink) { sink.EndWith(platform::Ending::kNoObject); };
-  const auto listed = [](platform::ItemSink& sink) { PutItem(sink, L"項"); };
-  // The further way adds an empty item and then a part, and names its own method.
-  const auto parts = [](platform::ItemSink& sink) -> Method {
-    PutItem(sink, L"");
-    PutItem(sink, L"部分");
-    return L"SB_GETTEXTW";
-  };
-  const auto read = [&](const ChildrenListing& listing, const FurtherWay& further) {
-    std::wstring method;
-    const std::wstring text = TextOf(
-        [&](platform::ItemSink& sink) { return GetOther(window_.Get(), listing, further, sink); },
-        method);
-    return method + L"|" + text;
-  };
   // With nothing listed, or a failed listing, the further way's result wins, its empty item giving
   // an empty line; once the listing yields items, the further way is not used.
-  EXPECT_EQ(read(nothing, parts), L"SB_GETTEXTW|\r\n部分\r\n");
-  EXPECT_EQ(read(failed, parts), L"SB_GETTEXTW|\r\n部分\r\n");
-  EXPECT_EQ(read(listed, parts), L"Accessible|項\r\n");
-  // A further way that yields only an empty item and no method counts as nothing, so the fallbacks
-  // of the earlier cases return.
-  const auto noParts = [](platform::ItemSink& sink) {
-    PutItem(sink, L"");
-    return Method{};
-  };
-  EXPECT_EQ(read(nothing, noParts), L"Accessible|呼び名");
-  EXPECT_EQ(read(failed, noParts), L"Accessible|% 取得エラー！ %");
+  EXPECT_EQ(ReadOther(ListNothing, ReadParts), L"SB_GETTEXTW|\r\n部分\r\n");
+  EXPECT_EQ(ReadOther(FailToList, ReadParts), L"SB_GETTEXTW|\r\n部分\r\n");
+  EXPECT_EQ(ReadOther(ListOneItem, ReadParts), L"Accessible|項\r\n");
+}
+
+// A further way that yields only an empty item and no method counts as nothing, so the fallbacks
+// of the cases without a further way return.
+TEST_F(ControlNameTest, AFurtherWayWithoutAMethodCountsAsNothing) {
+  EXPECT_EQ(ReadOther(ListNothing, ReadNoParts), L"Accessible|呼び名");
+  EXPECT_EQ(ReadOther(FailToList, ReadNoParts), L"Accessible|% 取得エラー！ %");
 }
 
 }  // namespace
